The SDL backend tests stop at the first filled queue. They do not show that the opened device plays its queue off by itself, or that sound goes on from the same place afterwards. They also do not check that, without a device, the first frame moves a clip by its own time only, or that standard error works again once a backend is made. A regression in any of these would pass unseen. Please cover these cases. The standard error check should also clean up after itself however the test ends, and parallel test processes must not share its file.

The check that ends just before `WithoutAUsableDeviceItSaysSoOnceAndKeepsTheTime` says that the queue holds no more than the low mark after a frame. That is an upper bound, so it holds just as well for a device that opened and never plays anything. The dummy driver has a playback thread of its own and takes sound at the device's pace, so it can show more than this. I want a case in which nothing but the device can change the queue.

The new case runs one frame and then stops calling the engine while it polls `queuedFrames()`. With `queueLow` at 0.05 s and a rate of 48000, the first frame queues 2400 frames. If the device was left paused, the count stays near 2400 and the `ASSERT_EQ` against 0 fails at the deadline. If the device runs, the count falls to 0 after roughly the time the queue covers.

I prefer polling to a fixed sleep. A sleep of 0.05 s would be too short on a loaded machine, and a generous one would slow down every run. The loop looks every 5 ms and gives up after 10 s, so the usual run is short and only a real failure waits long. `steady_clock` is the right clock here, because an adjustment of the system time must not end the wait early. This is what brings in `<chrono>` and `<thread>`.

Once the queue is empty, the source must still stand at about 0.05 s, since the mixing backend moves sources on by what it queues and not by the wall clock. The next frame meets an empty queue again, just as the first one did, so it fills up to the low mark once more and the clip reaches about 0.1 s. A backend that skipped ahead by the time spent waiting would land somewhere else. The clip is far longer than that, so `isPlaying()` must still be true.

The silent case has a smaller gap. It plays a clip, runs 1.35 s of frames, and expects the clip to be playing, then expects it to have ended 0.1 s later. The `shot()` clip lasts 1.4 s, so an error of a few hundredths of a second at the start fits between those two checks.

A concrete mistake shows this. Suppose the backend applied the low mark although there is no device, and moved the clip 0.05 s in the first frame instead of 1/60 s. With 81 frames of 1/60 s in the first run, the clip would stand at about 1.383 s, which is below 1.4 s, so the present test would accept it. With the new check right after the first frame, 0.05 is compared with about 0.0167 at a tolerance of 0.001, and the test fails at the place where the mistake happens.

I keep the 1.35 s run as it is after that first frame. The clip then stands about one frame further on, near 1.367 s, or one frame more if rounding makes `runFor` take another step. Both are still below 1.4 s, so the `isPlaying()` check holds with a slightly tighter margin. The following 0.1 s still carries it past the end.

`AMissingSoundCardLeavesNoLibraryChatterOnStandardError` has a different weakness. It expects the captured text to be empty, and nothing is written to standard error on purpose. A constructor that silences the library by redirecting descriptor 2 and then fails to put it back would give exactly the same empty text. The game would lose its log echo, which goes to standard error, and the test would be content.

The new case therefore writes one line to standard error after the backend is made and expects precisely that line. If the descriptor stays redirected, the captured text is "" instead of "written afterwards\n" and the comparison fails. Comparing the whole text also shows that an unknown driver name causes no chatter. I use `no-such-driver` here because it fails on every machine, so this case needs no skip where a sound card exists. How the backend silences the library is probably a temporary redirection, but the expectation does not depend on that.

Two tests now need the capture, and the present inline form is not something I want to copy. It takes `saved` with `dup` first and then asserts on `file`. If the file cannot be opened, `ASSERT_GE` leaves the test and `saved` is never closed. An exception from the backend's constructor would be worse, since it would skip the second `dup2` and leave the rest of the process writing its errors into the file. The file itself also stays in the temporary directory.

A small class next to `ScopedEnv` fits the way this file already handles state that a test must put back. `StderrCapture` opens the file first, so for an unopenable path `saved_` remains -1, `started()` is false and there is nothing to restore. A constructor cannot use a fatal assertion, so each test asserts on `started()` itself. `finish()` restores standard error and returns the text. The destructor does the same restoring when `finish()` was not reached, and removes the file. `restore()` does nothing the second time, because it sets `saved_` back to -1. GoogleTest has its own stderr capture, but it lives in its `internal` namespace, so I would rather not build on it.

The fixed file name needs attention as well. With one capturing test it was harmless, but with two, a runner that starts each test in its own process could run both at once, and each would truncate the other's file. Putting the process id in the name keeps them apart. Inside one process the tests run one after the other, so the id is enough.

In the existing sound card test the order of events must hold. The capture ends before `GTEST_SKIP()`, so standard error is already back in place when the test is skipped, and both the empty text and the single "No audio device" line are still expected. The flush before the descriptor is switched back also matters, because text still buffered in `stderr` would otherwise end up on the wrong side.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +41,47 @@
 private:
     std::string name_, old_;
     bool had_ = false;
+};
+
+// Sends standard error to a file of this process while it lives, to read what is written there past the log.
+// However the test ends, standard error is put back and the file goes.
+class StderrCapture {
+public:
+    StderrCapture() : path_(testing::TempDir() + "mixer_stderr_" + std::to_string(getpid()) + ".txt") {
+        std::fflush(stderr);
+        const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) return;
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ >= 0) dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    ~StderrCapture() {
+        restore();
+        std::remove(path_.c_str());
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool started() const { return saved_ >= 0; }
+    // Puts standard error back and returns what was written meanwhile.
+    std::string finish() {
+        restore();
+        std::stringstream text;
+        text << std::ifstream(path_).rdbuf();
+        return text.str();
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    std::string path_;
+    int saved_ = -1;
 };
 
 class MixerSdlBackendTest : public ::testing::Test {
@@ -80,6 +123,25 @@
               static_cast<int>(SdlAudioBackend::queueLow * SdlAudioBackend::sampleRate));
 }
 
+TEST_F(MixerSdlBackendTest, TheDevicePlaysTheQueueOffByItselfAndTheNextFrameFillsItAgain) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto& backend =
+        static_cast<SdlAudioBackend&>(AudioSystem::get().setBackend(std::make_unique<SdlAudioBackend>()));
+    ASSERT_TRUE(backend.isOpen());
+    AudioSource& s = shot();
+    s.play();
+    engine.runFrames(1);
+    // No frame runs meanwhile, so only the device can empty the queue.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend.queuedFrames() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(backend.queuedFrames(), 0);
+    EXPECT_NEAR(s.time(), SdlAudioBackend::queueLow, 1e-3f) << "a clip moves on by what is queued only";
+    engine.runFrames(1);
+    EXPECT_NEAR(s.time(), 2.0f * SdlAudioBackend::queueLow, 1e-3f);
+    EXPECT_TRUE(s.isPlaying());
+}
+
 TEST_F(MixerSdlBackendTest, WithoutAUsableDeviceItSaysSoOnceAndKeepsTheTime) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     auto& backend =
@@ -88,6 +150,8 @@
     EXPECT_EQ(backend.queuedFrames(), 0);
     AudioSource& s = shot();
     s.play();
+    engine.runFrames(1);
+    EXPECT_NEAR(s.time(), 1.0f / 60.0f, 1e-3f) << "no queue to fill: the frame's own time only";
     engine.runFor(1.35f);
     EXPECT_TRUE(s.isPlaying());
     engine.runFor(0.1f);
@@ -97,26 +161,27 @@
 
 TEST_F(MixerSdlBackendTest, AMissingSoundCardLeavesNoLibraryChatterOnStandardError) {
     ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
-    const std::string path = testing::TempDir() + "mixer_stderr.txt";
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, STDERR_FILENO);
-    close(file);
+    StderrCapture capture;
+    ASSERT_TRUE(capture.started());
     bool open = false;
     {
         SdlAudioBackend backend;
         open = backend.isOpen();
     }
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    const std::string text = capture.finish();
     if (open) GTEST_SKIP() << "this machine has a sound card";
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str(), "");
+    EXPECT_EQ(text, "");
     EXPECT_EQ(Log::count("No audio device"), 1);
 }
 
+TEST_F(MixerSdlBackendTest, StandardErrorWorksAgainOnceTheBackendIsMade) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    StderrCapture capture;
+    ASSERT_TRUE(capture.started());
+    SdlAudioBackend backend;
+    std::fputs("written afterwards\n", stderr);
+    EXPECT_EQ(capture.finish(), "written afterwards\n");
+    EXPECT_FALSE(backend.isOpen());
+}
+
 } // namespace
